The relay transport tests mostly check the reply that arrives and say little about what the transport keeps or drops between commands. Nothing checks `Purge` or `HasBuffered`, a split reply is tried at one cut only, and most fault tests do not check which connection carried a frame. A regression there could hand stale bytes to the next command or send a command twice unnoticed. Please extend the tests to cover the receive buffer, the bytes left on the socket, the frames sent around faults, consecutive drops, and recovery after a failed reconnect. Existing checks must stay.

The transport has three places where something can linger between two commands: its own receive buffer, the unread bytes on the `QTcpSocket`, and the server's record of what was sent. The present tests look mainly at what `FetchAll` returns after a `Transfer`. That proves the good path, but a reply can be right while the state behind it is wrong. I want the tests to state what is held, what is dropped and what went out.

The split reply test shows the first gap. It uses one cut, at 10 bytes, and sends the same sequence byte again, so only the discard before the resend separates the old rest from the new reply. The extreme cuts are the ones I expect to matter: a single byte, and everything but the last byte. In the last case one stale byte waits on the socket, which a careless discard would miss most easily.

I therefore run the same scenario for cuts of 1, 10 and `reply.size() - 1`. With the cut at 1, the first `FetchAll` must give `reply.substr(0, 1)`, then `reply.size() - 1` bytes must arrive, and the second transfer must give the whole reply. Today only the cut at 10 is tried. All three cuts share one connection, so a leftover from one round would also spoil the next.

Between the release of the held bytes and the resend, I also fetch once more and expect nothing. `FetchByte` is documented as giving the next byte of the last read without waiting, so bytes that reach the socket later must not appear through it. The test for a late reply has the same moment, after `WaitForIncoming` and before the next `Transfer`, and it gets the same check together with `HasBuffered` being false.

For the register's raw answers, the table has one answer longer than a read: 700 bytes, of which 500 are delivered. The boundary itself is untested. I add an answer of exactly 500 bytes, which must leave nothing behind, and one of 501 bytes, which must deliver 500 and leave 1. An off-by-one in the read size would slip past the 700-byte case only if its expectation moved too, but the two neighbours show exactly where the limit lies.

The table also needs to say how much stays on the socket. Today the loop checks the delivered bytes and moves on, so the later check on the next command rests on an assumption that leftovers were really there. With a `left` field, the 700-byte case first waits for 200 bytes and then compares `bytesAvailable()` with 200. The wait matters because loopback delivery need not be immediate, and comparing without it would make the result depend on timing.

One more raw answer holds all 256 byte values, starting with zero. Requests on this stream carry a zero byte after each frame, so it is worth showing that a zero in an answer is not treated as an end or filtered out. At 256 bytes the answer fits one read, so the expected text is simply the same string. The comment that lists sequence values for three cases has to become general, since there are now six.

The buffer interface deserves tests of its own. `HasBuffered` is `rxIndex_ < rxCount_`, and `RxCount` and `RxIndex` expose both sides. I step through one reply byte by byte and expect the count to stay at the reply's size while the index grows by one with each fetch. After the last byte, one more `FetchByte` must return false, and both counters must then be 0. I check the counters after that call, because I do not want to fix whether they reset on the last byte or on the empty fetch.

`ResetRead` and `Purge` are easiest to understand side by side. From the same start, a 700-byte answer with 500 read and 1 fetched, both must leave nothing to fetch. They differ on the socket: after `ResetRead` the 200 unread bytes are still there, and after `Purge` there are 0. A version of `Purge` that only resets the counters would pass any check on `FetchAll`, so the comparison of `bytesAvailable()` is the one that tells them apart.

On the sending side, the fault table checks that the reopened connection carries no frame, but not that the broken one carried it. I add that the connection before the reopen has exactly `Frame(0x21)` on record. The server closes when it has the whole frame, and whether the trailing zero byte is recorded by then probably depends on how the bytes arrive. A small helper removes one trailing zero, so the check stays strict about the frame without relying on that detail.

For a close between two commands, the record can be compared in full. The first connection must show the frame for 0x21 with its zero, and the second must show the one for 0x23. The frame for 0x22 must be absent from both, because it met a closed connection and the call spent itself on the reopen. Likewise, after any answer to the reannouncement, the new connection's traffic must be the next frame alone, which rules out a quiet repeat of the lost one.

A single drop per connection says nothing about drops in a row. With a drop fault whose `count` is 2, transfers for 0x21 and 0x22 must each return `Reopened`, taking the connection count to 2 and then 3, and the transfer for 0x23 must deliver its reply. All three announcements must be `000000001`, and each connection must hold its own frame. This pins one reopen per call rather than a retry loop hidden inside the transport.

The failed reconnect test ends with the socket inactive and one connection counted. It does not show that the transport is usable again once the program connects anew. I set the port back to `server_.Port()`, abort the socket so that it is surely unconnected, announce again and expect a whole reply for 0x23. No new transport object is made, so a stuck internal state would show here.

I considered asserting what follows when the relay closes right after the ID_DEV, since the server offers that fault. The header does not settle whether the next transfer then reports a fault or finds an inactive socket, so such a test would fix a guess. I keep to outcomes that the interface documents or that neighbouring checks already establish. The helpers stay local to this test file, because nothing else needs them, and every present check keeps its place.

@@ -15,6 +15,27 @@
 // The form in which a frame appears in the server's traffic: the transport adds one zero byte to
 // it.
 std::string WithZero(const std::string& frame) { return frame + std::string(1, '\0'); }
+
+// What a connection sent, less a zero byte at its end. The server drops a connection once it has
+// the whole frame, so the record of a dropped one may lack the zero byte.
+std::string WithoutZero(std::string traffic) {
+  if (!traffic.empty() && traffic.back() == '\0') traffic.pop_back();
+  return traffic;
+}
+
+// All 256 byte values in order, the zero byte first.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Expects `count` bytes of the last read in the transport, `index` of them fetched.
+void ExpectBuffer(const qzlink::RelayTransport& transport, int count, int index) {
+  EXPECT_EQ(transport.RxCount(), count);
+  EXPECT_EQ(transport.RxIndex(), index);
+  EXPECT_EQ(transport.HasBuffered(), index < count);
+}
 
 TEST_F(RelayTest, ReplyInOnePieceIsDeliveredOnceAndTheNextFromTheStart) {
   ASSERT_TRUE(ConnectAndAnnounce());
@@ -39,20 +60,29 @@
 TEST_F(RelayTest, SplitReplyGivesItsFirstPartAndTheRestIsNotTakenForTheResend) {
   ASSERT_TRUE(ConnectAndAnnounce());
   const std::string reply = ReplyTo(0x21, kCmd);
-  server_.AddFault(Relay(sim::RelayFault::SplitReply, 10));
-
-  ASSERT_EQ(transport_->Transfer(Frame(0x21)), TransferOutcome::ReadReply);
-  EXPECT_EQ(FetchAll(), reply.substr(0, 10));
-
-  // The rest arrives after the program's waits, before the resend goes out.
-  server_.ReleaseHeld();
-  // Makes sure the stale rest is already on the socket when the resend starts. If it landed later,
-  // the test would depend on timing.
-  ASSERT_TRUE(WaitForIncoming(reply.size() - 10));
-  // The same sequence byte goes out again, so that byte cannot tell the old rest from the new
-  // reply; the rest must be gone before the new reply is read.
-  ASSERT_EQ(transport_->Transfer(Frame(0x21)), TransferOutcome::ReadReply);
-  EXPECT_EQ(FetchAll(), reply);
+  std::string sent;
+  // The first byte alone, a cut inside the frame, and all but the last byte.
+  for (size_t cut : {size_t{1}, size_t{10}, reply.size() - 1}) {
+    SCOPED_TRACE(cut);
+    server_.AddFault(Relay(sim::RelayFault::SplitReply, cut));
+    ASSERT_EQ(transport_->Transfer(Frame(0x21)), TransferOutcome::ReadReply);
+    EXPECT_EQ(FetchAll(), reply.substr(0, cut));
+
+    // The rest arrives after the program's waits, before the resend goes out.
+    server_.ReleaseHeld();
+    // Makes sure the stale rest is already on the socket when the resend starts. If it landed
+    // later, the test would depend on timing.
+    ASSERT_TRUE(WaitForIncoming(reply.size() - cut));
+    // Its arrival alone gives nothing to fetch.
+    EXPECT_EQ(FetchAll(), "");
+    // The same sequence byte goes out again, so that byte cannot tell the old rest from the new
+    // reply; the rest must be gone before the new reply is read.
+    ASSERT_EQ(transport_->Transfer(Frame(0x21)), TransferOutcome::ReadReply);
+    EXPECT_EQ(FetchAll(), reply);
+    sent += WithZero(Frame(0x21)) + WithZero(Frame(0x21));
+  }
+  // For each cut the command and its resend went out, and no further copy.
+  EXPECT_EQ(server_.Traffic()[0], sent);
 }
 
 TEST_F(RelayTest, LateReplyOfAnEarlierCommandIsNotTakenAsTheNextOnesReply) {
@@ -65,6 +95,9 @@
 
   server_.ReleaseHeld();
   ASSERT_TRUE(WaitForIncoming(ReplyTo(0x21, kCmd).size()));
+  // Fetching does not read the socket: the late reply waits there for the next transfer.
+  EXPECT_FALSE(transport_->HasBuffered());
+  EXPECT_EQ(FetchAll(), "");
   ASSERT_EQ(transport_->Transfer(Frame(0x22)), TransferOutcome::ReadReply);
   EXPECT_EQ(FetchAll(), ReplyTo(0x22, kCmd));
 }
@@ -74,6 +107,7 @@
     const char* name;
     sim::Fault fault;
     std::string expected;
+    size_t left = 0;  // bytes that one read leaves on the socket
   };
   // 700 bytes are more than one read takes: 500 are delivered and 200 stay behind for the next
   // transfer to discard.
@@ -82,19 +116,82 @@
       {"lone NAK", SimFault(sim::Fault::Nak), std::string(1, static_cast<char>(sim::NAK))},
       {"silence", SimFault(sim::Fault::Silence), ""},
       // One read takes at most 500 bytes; the rest stays on the socket.
-      {"answer past one read", SimFault(sim::Fault::Raw, longAnswer), longAnswer.substr(0, 500)},
+      {"answer past one read", SimFault(sim::Fault::Raw, longAnswer), longAnswer.substr(0, 500),
+       200},
+      {"answer of exactly one read", SimFault(sim::Fault::Raw, longAnswer.substr(0, 500)),
+       longAnswer.substr(0, 500)},
+      {"one byte past one read", SimFault(sim::Fault::Raw, longAnswer.substr(0, 501)),
+       longAnswer.substr(0, 500), 1},
+      {"every byte value", SimFault(sim::Fault::Raw, EveryByte()), EveryByte()},
   };
   ASSERT_TRUE(ConnectAndAnnounce());
   // Each case uses two values, one for the faulty answer and one for the command after it: 0x21
-  // and 0x22, then 0x23 and 0x24, then 0x25 and 0x26.
+  // and 0x22, then 0x23 and 0x24, and so on.
   uint8_t seq = 0x21;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reg_.AddFault(c.fault);
     ASSERT_EQ(transport_->Transfer(Frame(seq)), TransferOutcome::ReadReply);
     EXPECT_EQ(FetchAll(), c.expected);
+    // What the read did not take is really there for the next transfer to discard.
+    ASSERT_TRUE(c.left == 0 || WaitForIncoming(c.left));
+    EXPECT_EQ(host_.socket.bytesAvailable(), static_cast<qint64>(c.left));
     transport_->ResetRead();
     // Whatever was left over never reaches the next command.
+    ++seq;
+    ASSERT_EQ(transport_->Transfer(Frame(seq)), TransferOutcome::ReadReply);
+    EXPECT_EQ(FetchAll(), ReplyTo(seq, kCmd));
+    ++seq;
+  }
+}
+
+TEST_F(RelayTest, FetchingStepsThroughTheLastReadByteByByte) {
+  ASSERT_TRUE(ConnectAndAnnounce());
+  const std::string reply = ReplyTo(0x21, kCmd);
+  const int size = static_cast<int>(reply.size());
+  ASSERT_EQ(transport_->Transfer(Frame(0x21)), TransferOutcome::ReadReply);
+  uint8_t byte = 0;
+  int index = 0;
+  for (char expected : reply) {
+    SCOPED_TRACE(index);
+    ExpectBuffer(*transport_, size, index);
+    ASSERT_TRUE(transport_->FetchByte(&byte));
+    EXPECT_EQ(byte, static_cast<uint8_t>(expected));
+    ++index;
+  }
+  // A fetch past the last byte gives nothing, and both counters are at 0 after it.
+  EXPECT_FALSE(transport_->HasBuffered());
+  EXPECT_FALSE(transport_->FetchByte(&byte));
+  ExpectBuffer(*transport_, 0, 0);
+}
+
+TEST_F(RelayTest, ResetReadDropsTheLastReadAndPurgeTheSocketsBytesToo) {
+  struct Case {
+    const char* name;
+    bool purge;
+    qint64 left;  // bytes on the socket afterwards
+  };
+  ASSERT_TRUE(ConnectAndAnnounce());
+  uint8_t seq = 0x21;
+  for (const Case& c : {Case{"ResetRead", false, 200}, Case{"Purge", true, 0}}) {
+    SCOPED_TRACE(c.name);
+    // 500 of the 700 bytes are read and one of them is fetched, so bytes wait in both places.
+    reg_.AddFault(SimFault(sim::Fault::Raw, std::string(700, 'x')));
+    ASSERT_EQ(transport_->Transfer(Frame(seq)), TransferOutcome::ReadReply);
+    uint8_t byte = 0;
+    ASSERT_TRUE(transport_->FetchByte(&byte));
+    ExpectBuffer(*transport_, 500, 1);
+    ASSERT_TRUE(WaitForIncoming(200));
+
+    if (c.purge) {
+      transport_->Purge();
+    } else {
+      transport_->ResetRead();
+    }
+    EXPECT_EQ(host_.socket.bytesAvailable(), c.left);
+    EXPECT_FALSE(transport_->HasBuffered());
+    EXPECT_EQ(FetchAll(), "");
+    // Either way the next command gets its own reply alone.
     ++seq;
     ASSERT_EQ(transport_->Transfer(Frame(seq)), TransferOutcome::ReadReply);
     EXPECT_EQ(FetchAll(), ReplyTo(seq, kCmd));
@@ -160,6 +257,8 @@
     // connection here and one by the reopen.
     ASSERT_EQ(server_.ConnectionCount(), before + 1);
     EXPECT_EQ(server_.Announcements().back(), c.announced);
+    // The connection that broke had carried the frame, once.
+    EXPECT_EQ(WithoutZero(server_.Traffic()[before - 1]), Frame(0x21));
     // The new connection carries the announcement but no frame: the transport leaves repeating the
     // command to its caller.
     EXPECT_EQ(server_.Traffic().back(), "");
@@ -185,6 +284,31 @@
   ASSERT_EQ(transport_->Transfer(Frame(0x23)), TransferOutcome::ReadReply);
   EXPECT_EQ(FetchAll(), ReplyTo(0x23, kCmd));
   EXPECT_EQ(server_.ConnectionCount(), 2u);
+  // The frame that met the closed connection is on neither record: nobody repeated it.
+  EXPECT_EQ(server_.Traffic(),
+            (std::vector<std::string>{WithZero(Frame(0x21)), WithZero(Frame(0x23))}));
+}
+
+TEST_F(RelayTest, DropsInARowGiveOneReopenEach) {
+  ASSERT_TRUE(ConnectAndAnnounce());
+  sim::RelayFault drop = Relay(sim::RelayFault::DropAwaitingReply);
+  drop.count = 2;
+  server_.AddFault(drop);
+
+  EXPECT_EQ(transport_->Transfer(Frame(0x21)), TransferOutcome::Reopened);
+  EXPECT_EQ(server_.ConnectionCount(), 2u);
+  EXPECT_EQ(transport_->Transfer(Frame(0x22)), TransferOutcome::Reopened);
+  EXPECT_EQ(server_.ConnectionCount(), 3u);
+  ASSERT_EQ(transport_->Transfer(Frame(0x23)), TransferOutcome::ReadReply);
+  EXPECT_EQ(FetchAll(), ReplyTo(0x23, kCmd));
+
+  // Every connection was announced alike and carried the frame of its own command alone.
+  EXPECT_EQ(server_.Announcements(), std::vector<std::string>(3, "000000001"));
+  const std::vector<std::string> traffic = server_.Traffic();
+  ASSERT_EQ(traffic.size(), 3u);
+  EXPECT_EQ(WithoutZero(traffic[0]), Frame(0x21));
+  EXPECT_EQ(WithoutZero(traffic[1]), Frame(0x22));
+  EXPECT_EQ(traffic[2], WithZero(Frame(0x23)));
 }
 
 TEST_F(RelayTest, AnyAnswerToTheReannouncementLetsTheNextCommandThrough) {
@@ -209,6 +333,8 @@
     EXPECT_EQ(transport_->Transfer(Frame(seq)), TransferOutcome::Reopened);
     ++seq;
     ASSERT_EQ(transport_->Transfer(Frame(seq)), TransferOutcome::ReadReply);
+    // The reopened connection carried this frame alone, not the one lost to the drop.
+    EXPECT_EQ(server_.Traffic().back(), WithZero(Frame(seq)));
     // A whole reply and nothing else shows that no "Ready" or line break from the reopen was taken
     // as reply bytes.
     EXPECT_EQ(FetchAll(), ReplyTo(seq, kCmd));
@@ -240,6 +366,15 @@
   EXPECT_EQ(transport_->Transfer(Frame(0x22)), TransferOutcome::ReadReply);
   EXPECT_EQ(FetchAll(), "");
   EXPECT_EQ(server_.ConnectionCount(), 1u);
+  EXPECT_EQ(WithoutZero(server_.Traffic()[0]), Frame(0x21));
+
+  // Once the program connects anew to a port that answers, the same transport works again.
+  host_.port = server_.Port();
+  host_.socket.abort();
+  ASSERT_TRUE(ConnectAndAnnounce());
+  ASSERT_EQ(transport_->Transfer(Frame(0x23)), TransferOutcome::ReadReply);
+  EXPECT_EQ(FetchAll(), ReplyTo(0x23, kCmd));
+  EXPECT_EQ(server_.Traffic().back(), WithZero(Frame(0x23)));
 }
 
 }  // namespace
